The glyph editor tests check how many undo steps the pencil makes and that undoing all of them restores the glyph. They do not check the glyph at the steps in between, and they do not exercise redo. The paint bucket tests do not look at the history. A step holding the wrong pixels, or a redo that loses the image, would go unnoticed. We want pencil strokes and bucket fills checked step by step in both directions, including the modified flag. We also want cases for mixing the two tools, painting after an undo, and undoing after another glyph is selected.

The present `pencilStrokesAreSteps` takes a gesture and a number. It plays the gesture, compares `history.count()` with the number, calls `undo()` that many times and verifies that `w.current() == before`. That covers the two ends of the history: how many steps there are, and what is left when all of them are taken back. Nothing is compared between the individual undo calls, and the test ends at the starting state without going forward again.

This leaves room for real mistakes. In the "two strokes" row the first stroke paints pixel (0, 0) and the second paints pixel (1, 0). Suppose the second step wrongly kept the untouched glyph as its earlier state. The first undo would then jump straight to `###`, `###`, the second would put back the same picture, and the count would still be 2. Every present check would pass, although the user would lose two strokes with one undo.

`paintBucket` has a wider gap. It checks the pixels, `fontModified`, and the image before and after a tick, and then it stops. It never asks whether the fill is one step, whether undo removes it, or whether redo brings it back. The interesting row is the one where the colour is already there: no pixel changes, yet the font counts as modified, so the history should hold one step for it.

Redo deserves its own check because of the image. Painting changes only the pixels, and the editor's tick copies them into the image later. `GlyphHistory` states that a painting step records the glyph as that tick leaves it, so that redo gives back pixels and image together whether or not the editor is shown. The checks should hold the program to that statement without any tick in between.

I put the walk into one helper, `walkHistory`, which takes the glyph as it was before painting and a sketch for each expected step, oldest first. It compares both the count and the index with the number of sketches. It then goes backwards, comparing the pixels with the matching sketch before each undo. At the start of the history it compares the whole glyph record with the earlier copy. Then it redoes each step and compares pixels and image with the same sketches.

The alternative was to keep the count column and add a second loop of redo calls that compares only the final picture. That would catch a broken last step but not a wrong one in the middle. With a list of sketches the count is simply the length of the list, so the two cannot disagree, and a reader of a row sees what the user would see after each step. The `Sketches` alias keeps the column type and the rows short.

On the way back I compare only pixels at the steps in between, and I do so on purpose. A step's earlier state is the glyph as it stood when its own stroke began, and these tests paint several strokes without a tick, so that image may still be behind the pixels. The start is different: the copied glyph was whole when it was taken, so there the full comparison is fair, and it keeps the check that `pencilStrokesAreSteps` makes today.

The modified flag belongs in the same walk. `GlyphHistory` describes the font as modified whenever the history stands anywhere but at the state last read or saved. The fixture starts unmodified and nothing in these tests saves, so the flag should be true at each recorded step, false at the start and true again after the first redo. For a gesture that misses the glyph, both loops run zero times and the helper still checks an empty history, an unchanged glyph and a false flag.

The expected sketches for the pencil follow from the positions at pixel size 5. The long drag crosses all six pixels, so its single step ends at `rrr`, `rrr`. The row with a second button gives `r##`, `###` and then `rgg`, `###`, because the right button's stroke covers its press at (6, 1) and the move to (12, 1). The lost release gives `r##`, `###` and then `r#r`, `###`. Under the present lines these last two rows both say only 2.

In `paintBucket` the existing columns already carry what the walk needs. When `modified` is true there is one step, and its sketch is `after`; when it is false there is none. For the first row, `..#`, `#..` becomes `rr#`, `#rr`; today the test ends there, whereas the walk goes on to undo to the original glyph and redo to `rr#`, `#rr` with a matching image. The copy has to be taken right after `paintOn`, before the mouse input. I call it `untouched` because `before` is already the sketch in that test.

Both tools write to the same history, so I want one case that uses them in turn. Starting from `..#`, `#..`, a red dab on pixel (2, 0) gives `..r`, `#..`. A red fill from (0, 0) then covers the four joined white pixels and gives `rrr`, `#rr`. A green dab on (1, 1) gives `rrr`, `#gr`. These are three distinct pictures, so merging the fill with a neighbouring stroke would change both the count and the sketches.

Painting after an undo is the other classic trouble spot. The case makes two dabs, takes the second back and then paints with either the pencil or the bucket. The undone dab must no longer be available to redo, and the walk must meet the first dab and the new painting only. The second dab is green on pixel (0, 1), which neither tool touches afterwards, so any trace of it shows up as a `g` in the sketch.

A step also has to name its own glyph rather than whichever one is current. I paint glyph 65, select glyph 66, paint that, and undo twice. After the first undo glyph 66 must be whole again while 65 keeps its red pixel; after the second, 65 must be whole too. Redo then has to follow the same order forwards. This case reads the glyphs by code instead of using `walkHistory`, which looks at the current glyph and so would mix the two up.

One practical detail is that `QCOMPARE` inside a helper returns only from the helper. I therefore make `walkHistory` the last call in each test that uses it, so a failure is recorded and no later check runs on a half-walked history. All the existing assertions keep their meaning, and the comment at the head of the file should mention the walk, since the history is now read in both directions.

@@ -4,7 +4,8 @@
  * bucket tools. Each test builds a fresh FontWindows fixture, defines and selects a glyph, sets
  * the zoom through workspace.settings.pixelSize and drives the editor's paint box with mouse
  * events sent by play. Results are read back as character sketches of the glyph's pixels, its
- * image or the editor raster, along with the font's modified flag and the glyph's undo history.
+ * image or the editor raster, along with the font's modified flag and the glyph's undo history,
+ * which is walked back to its start and forward again.
  * Tests call TimerTimer directly to run one tick of the editor's timer, which redraws the editor
  * raster and copies the pixels into the image.
  */
@@ -92,6 +93,37 @@
     return rows;
 }
 
+// The pixels of a glyph after each step of its history, oldest step first.
+using Sketches = QList<QStringList>;
+
+// Walks the history from its newest step back to its start, where the current glyph must equal
+// before, and forward again; after holds what each step must leave. QCOMPARE returns only from
+// this function, so tests call it last.
+void walkHistory(FontWindows &w, const font::tGraphChar &before, const Sketches &after)
+{
+    QUndoStack &history = w.commands.glyphHistory().stack();
+    const int count = int(after.size());
+    QCOMPARE(history.count(), count);
+    QCOMPARE(history.index(), count);
+    // Only pixels are compared on the way back: without a tick between two steps the image may
+    // still be behind them.
+    for (int n = count; n > 0; --n) {
+        QCOMPARE(pixelSketch(w.current()), after[n - 1]);
+        QVERIFY(w.workspace.fontModified);
+        history.undo();
+    }
+    // The start is the state the font was last saved in, so nothing counts as modified there.
+    QVERIFY(w.current() == before);
+    QVERIFY(!w.workspace.fontModified);
+    // Redo gives back pixels and image together, without a tick of the editor.
+    for (const QStringList &sketch : after) {
+        history.redo();
+        QCOMPARE(pixelSketch(w.current()), sketch);
+        QCOMPARE(rasterSketch(w.current().image), sketch);
+        QVERIFY(w.workspace.fontModified);
+    }
+}
+
 }  // namespace
 
 // Registers QList<Step> with the meta-type system so it can be a QTest data column read by QFETCH.
@@ -112,6 +144,10 @@
     void pencilOnItsOwnColour();
     void pencilStrokesAreSteps_data();
     void pencilStrokesAreSteps();
+    void toolsShareOneHistory();
+    void paintingAfterUndo_data();
+    void paintingAfterUndo();
+    void stepsKeepToTheirGlyph();
     void paintBucket_data();
     void paintBucket();
     void undefinedGlyph();
@@ -358,7 +394,7 @@
 void TestFontGraphForm::pencilStrokesAreSteps_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<int>("count");  // steps in the history
+    QTest::addColumn<Sketches>("after");  // one sketch for each step in the history
 
     const auto L = Qt::MouseButtons(Qt::LeftButton);
     const auto R = Qt::MouseButtons(Qt::RightButton);
@@ -370,36 +406,109 @@
         drag << Step{'m', L, at};
     drag << Step{'r', L, {12, 6}};
     // However many pixels a stroke touches, press to release makes one history step.
-    QTest::newRow("one stroke") << drag << 1;
+    QTest::newRow("one stroke") << drag << Sketches{QStringList{"rrr", "rrr"}};
     QTest::newRow("two strokes") << QList<Step>{{'p', L, {1, 1}}, {'r', L, {1, 1}}, {'p', L, {6, 1}}, {'r', L, {6, 1}}}
-                                 << 2;
-    // Pressing R mid-stroke closes L's stroke and opens a new one, giving 2.
+                                 << Sketches{QStringList{"r##", "###"}, QStringList{"rr#", "###"}};
+    // Pressing R mid-stroke closes L's stroke and opens a new one, which takes the shared move.
     QTest::newRow("second button starts a stroke")
-        << QList<Step>{{'p', L, {1, 1}}, {'p', R, {6, 1}}, {'m', L | R, {12, 1}}, {'r', R, {12, 1}}} << 2;
+        << QList<Step>{{'p', L, {1, 1}}, {'p', R, {6, 1}}, {'m', L | R, {12, 1}}, {'r', R, {12, 1}}}
+        << Sketches{QStringList{"r##", "###"}, QStringList{"rgg", "###"}};
     QTest::newRow("lost release ends the stroke")
-        << QList<Step>{{'p', L, {1, 1}}, {'m', Qt::NoButton, {6, 1}}, {'p', L, {12, 1}}, {'r', L, {12, 1}}} << 2;
+        << QList<Step>{{'p', L, {1, 1}}, {'m', Qt::NoButton, {6, 1}}, {'p', L, {12, 1}}, {'r', L, {12, 1}}}
+        << Sketches{QStringList{"r##", "###"}, QStringList{"r#r", "###"}};
     // x 20 gives column 4 of a 3 wide glyph, so nothing is recorded.
-    QTest::newRow("a stroke that misses is none") << QList<Step>{{'p', L, {20, 1}}, {'r', L, {20, 1}}} << 0;
+    QTest::newRow("a stroke that misses is none") << QList<Step>{{'p', L, {20, 1}}, {'r', L, {20, 1}}} << Sketches{};
 }
 
 void TestFontGraphForm::pencilStrokesAreSteps()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(int, count);
+    QFETCH(Sketches, after);
 
     FontWindows w;
     paintOn(w, {"###", "###"});
-    // A copy taken before painting, compared after undoing count steps.
+    // A copy taken before painting, which undoing the recorded steps must give back whole.
     const font::tGraphChar before = w.current();
 
     play(w.fontGraph, steps);
+    walkHistory(w, before, after);
+}
+
+void TestFontGraphForm::toolsShareOneHistory()
+{
+    FontWindows w;
+    paintOn(w, {"..#", "#.."});
+    const font::tGraphChar before = w.current();
+
+    // A red dab on pixel (2, 0), a red fill from (0, 0) and a green dab on (1, 1).
+    play(w.fontGraph, {{'p', Qt::LeftButton, {12, 1}}, {'r', Qt::LeftButton, {12, 1}}});
+    w.draw.findChild<QAction *>(QStringLiteral("drawPotting"))->trigger();
+    play(w.fontGraph, {{'p', Qt::LeftButton, {2, 2}}, {'r', Qt::LeftButton, {2, 2}}});
+    w.draw.findChild<QAction *>(QStringLiteral("drawPen"))->trigger();
+    play(w.fontGraph, {{'p', Qt::RightButton, {7, 7}}, {'r', Qt::RightButton, {7, 7}}});
+
+    walkHistory(w, before,
+                Sketches{QStringList{"..r", "#.."}, QStringList{"rrr", "#rr"}, QStringList{"rrr", "#gr"}});
+}
+
+void TestFontGraphForm::paintingAfterUndo_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("last");
+
+    // Both press on the white pixel (1, 1).
+    QTest::newRow("pencil") << "drawPen" << QStringList{"..r", "#r."};
+    QTest::newRow("paint bucket") << "drawPotting" << QStringList{"rrr", "#rr"};
+}
+
+void TestFontGraphForm::paintingAfterUndo()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, last);
+
+    FontWindows w;
+    paintOn(w, {"..#", "#.."});
+    const font::tGraphChar before = w.current();
     QUndoStack &history = w.commands.glyphHistory().stack();
-    QCOMPARE(history.count(), count);
-    // Undoing exactly the recorded steps must restore the whole glyph, including pixels painted by
-    // later moves in a stroke.
-    for (int n = 0; n < count; ++n)
-        history.undo();
-    QVERIFY(w.current() == before);
+
+    // A red dab on (2, 0) stays; the green one on (0, 1) is taken back.
+    play(w.fontGraph, {{'p', Qt::LeftButton, {12, 1}}, {'r', Qt::LeftButton, {12, 1}}});
+    play(w.fontGraph, {{'p', Qt::RightButton, {2, 7}}, {'r', Qt::RightButton, {2, 7}}});
+    history.undo();
+    QVERIFY(history.canRedo());
+
+    w.draw.findChild<QAction *>(tool)->trigger();
+    play(w.fontGraph, {{'p', Qt::LeftButton, {7, 7}}, {'r', Qt::LeftButton, {7, 7}}});
+    // The new step takes the place of the undone one.
+    QVERIFY(!history.canRedo());
+    walkHistory(w, before, Sketches{QStringList{"..r", "#.."}, last});
+}
+
+void TestFontGraphForm::stepsKeepToTheirGlyph()
+{
+    FontWindows w;
+    w.define(66, {"..", ".."});
+    paintOn(w, {"###", "###"});
+    const font::tGraphChar first = w.glyph(65);
+    const font::tGraphChar second = w.glyph(66);
+    play(w.fontGraph, {{'p', Qt::LeftButton, {1, 1}}, {'r', Qt::LeftButton, {1, 1}}});
+    w.select(66);
+    play(w.fontGraph, {{'p', Qt::RightButton, {7, 7}}, {'r', Qt::RightButton, {7, 7}}});
+    QCOMPARE(pixelSketch(w.glyph(66)), QStringList({"..", ".g"}));
+
+    // Each undo changes the glyph its step was painted on, whichever is selected.
+    w.commands.glyphHistory().undo();
+    QVERIFY(w.glyph(66) == second);
+    QCOMPARE(pixelSketch(w.glyph(65)), QStringList({"r##", "###"}));
+    w.commands.glyphHistory().undo();
+    QVERIFY(w.glyph(65) == first);
+    QVERIFY(w.glyph(66) == second);
+
+    w.commands.glyphHistory().redo();
+    QCOMPARE(pixelSketch(w.glyph(65)), QStringList({"r##", "###"}));
+    QVERIFY(w.glyph(66) == second);
+    w.commands.glyphHistory().redo();
+    QCOMPARE(pixelSketch(w.glyph(66)), QStringList({"..", ".g"}));
 }
 
 void TestFontGraphForm::paintBucket_data()
@@ -441,6 +550,7 @@
 
     FontWindows w;
     paintOn(w, before);
+    const font::tGraphChar untouched = w.current();
     // Switches to the paint bucket before any mouse input reaches the paint box.
     w.draw.findChild<QAction *>(QStringLiteral("drawPotting"))->trigger();
 
@@ -455,6 +565,9 @@
     QCOMPARE(rasterSketch(w.current().image), before);
     w.fontGraph.TimerTimer();
     QCOMPARE(rasterSketch(w.current().image), after);
+    // A fill that modifies the font is one step, even when the colour was already there; a miss
+    // is none.
+    walkHistory(w, untouched, modified ? Sketches{after} : Sketches{});
 }
 
 void TestFontGraphForm::undefinedGlyph()
